When another process holds a write lease on a file, as file servers do for files their clients have open, opening that file for reading fails at once with "Resource temporarily unavailable". The holder has only just been asked to give the lease up and would usually do so within moments, so a perfectly readable file is reported as an error. Opening source files for reading, and moving a file to another file system, should give the holder a few seconds to let go before failing. The error for a holder that does not let go stays as it is.

The opens for reading in `OpenRead`, `OpenFileAt`, `OpenFileIn`, `OpenReadAt` and the copying part of `MoveFileAt` pass the same base flags: `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. The last three of these functions add `O_NOFOLLOW`. `O_NONBLOCK` is there for a good reason, because a FIFO opened for reading without it would hang the calling thread until a writer appears.

The flag has a second effect on regular files. When another process holds a write lease set with `fcntl`, an open for reading conflicts with it. The kernel then tells the holder to downgrade or release the lease. A blocking open waits for that to happen, whereas an open with `O_NONBLOCK` returns -1 with `EWOULDBLOCK`, although the request to the holder has already gone out. So the failure says only that the holder has not answered yet, and nothing about whether the file can be read.

None of the five functions treats that code specially. `OpenRead`, `OpenReadAt` and `MoveFileAt` return `errno` directly after the failed open, and `OpenFileAt` does the same in its combined check of the descriptor and `fstat`. In `OpenFileIn` only `ELOOP` and `ENXIO` lead to the more careful route through `OpenFileAt`, so `EWOULDBLOCK` is not rescued there either. The engine retries some failed operations when `IsFileInUseCode` accepts the code, but that function is documented for `EBUSY` and `ETXTBSY`, so a leased file does not qualify.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. I reject it for the opens by name, because the type of the item is checked only after the open, and a FIFO under that name would block the thread. In `OpenFileAt` the item is already known to be a regular file, so a blocking open would be safe from FIFOs. It would still wait as long as the system's lease-break time allows, which is 45 seconds by default, and nothing in the call could cut that short.

Adding `EWOULDBLOCK` to the in-use codes is the other candidate. That would change the documented meaning of a public function, and it would help only the callers that have a retry loop and have it switched on. The condition belongs to the open itself and is usually over in milliseconds, so I prefer to handle it where the open happens. Callers then receive an ordinary descriptor and need no change.

I therefore put the shared open into one helper, `OpenForReading`, which takes a folder descriptor, a name and any extra flags. It keeps `O_NONBLOCK` and makes one attempt first. If that attempt succeeds, or fails with anything other than `EWOULDBLOCK`, the helper returns straight away, so a file without a conflicting lease costs the same single `openat` as today and errors such as `ENOENT` or `ELOOP` arrive without delay. Only `EWOULDBLOCK` starts the clock.

After that it sleeps and tries again, with pauses that double from 1 ms and stop growing at 50 ms, until 3000 ms have passed on the monotonic clock. Short first pauses suit a holder that answers promptly, and the cap keeps a slow one from causing a busy loop. Each pause is also limited to the time left, so the last attempt falls at about the deadline. If a signal interrupts `nanosleep`, the helper merely tries a little earlier, because the time left is always computed from the clock.

Take a source file whose lease holder needs 10 ms to let go. Today `OpenReadAt` gets -1 from its only `openat` and returns `EAGAIN`, which is the same value as `EWOULDBLOCK` on Linux, namely 11. With the helper, the first attempt fails in the same way, and further ones follow at roughly 1, 3, 7 and 15 ms. The attempt at 15 ms succeeds, `OpenReadAt` goes on to `CheckRegular` as usual, and the caller receives the descriptor with a result of 0.

Now take a holder that ignores the request. Today the same call returns 11 immediately; with the helper it returns 11 after about three seconds. The helper sets `errno` to `EWOULDBLOCK` itself before giving up, so the reported code does not depend on the calls made in between. The delay is the price of the feature, and it applies per open. Three seconds seems a fair bound for a call that takes no cancel flag, and several such files would add up, which is why I do not choose a longer one.

Retrying by name means that a later attempt may meet a different item than the first one did. That is no new situation, since the single open of today can also meet an item that has just been replaced, and the checks after the open work on the descriptor that was actually obtained. `OpenFileAt` is stricter still: it opens the `/proc` name of the item it holds, and it compares device and inode afterwards, so `ESTALE` is still returned on a mismatch.

The five call sites differ only in what they hand over. `OpenRead` passes the folder descriptor and name from its `TAtPath` with no extra flags. `OpenFileAt` passes `AT_FDCWD` and the absolute `/proc` name, also without extra flags, because that name has to be followed to reach the item. `OpenFileIn`, `OpenReadAt` and `MoveFileAt` pass `O_NOFOLLOW`, so a link is refused as before. In `MoveFileAt` the wait comes after `MoveOddityAcross` has dealt with special files and dangling links, and before anything is copied.

A test can take a write lease on a temporary file with `F_SETLEASE`, with a handler installed for the lease signal because its default action ends the process. If the lease is released from a second thread after some milliseconds, `OpenReadAt` should return 0 and the content should be readable. If the lease is kept, the call should return `EWOULDBLOCK` after no less than three seconds. A third case should pin down that a FIFO still gives `ENOTSUP` promptly, since that is what keeping `O_NONBLOCK` protects.

@@ -162,6 +162,44 @@
   }
 }
 
+// How long an open for reading waits for another process to give up its
+// lease on the file, and the first and the longest pause between attempts.
+// A blocking open would wait for /proc/sys/fs/lease-break-time, 45 seconds
+// by default: too long for a call that cannot be cancelled.
+constexpr int64_t kLeaseWaitMs = 3000;
+constexpr int64_t kFirstLeasePauseMs = 1;
+constexpr int64_t kLongestLeasePauseMs = 50;
+
+// May return early when a signal arrives: the caller looks at the clock.
+void SleepMs(int64_t ms) {
+  const struct timespec pause = {time_t(ms / 1000), long(ms % 1000) * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// Opens name in dir for reading; returns the descriptor, or -1 with errno
+// set. O_NONBLOCK keeps a FIFO from hanging the call, but it also makes the
+// kernel answer EWOULDBLOCK at once for a file under another process's write
+// lease (a file server's, say). The holder has been told to let go by then,
+// so the open is tried again until it has, or until kLeaseWaitMs are over.
+int OpenForReading(int dir, const char* name, int extraFlags = 0) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
+  int fd = openat(dir, name, flags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  const int64_t giveUp = MonotonicMs() + kLeaseWaitMs;
+  int64_t pause = kFirstLeasePauseMs;
+  for (;;) {
+    const int64_t left = giveUp - MonotonicMs();
+    if (left <= 0) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    SleepMs(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestLeasePauseMs);
+    fd = openat(dir, name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+}
+
 class TPosixFileSystem final : public IFileSystem {
 public:
   bool IsDirectory(const std::string& path) override {
@@ -232,7 +270,7 @@
     fd = -1;
     TAtPath at;
     if (int err = at.Open(path)) return err;
-    int f = openat(at.Dir(), at.Name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int f = OpenForReading(at.Dir(), at.Name());
     if (f < 0) return errno;
     if (dropCache) posix_fadvise(f, 0, 0, POSIX_FADV_DONTNEED);
     posix_fadvise(f, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -377,7 +415,8 @@
     }
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return ENOTSUP; // devices and FIFOs are never opened
-    posix::TFd f(open(posix::ProcFdName(item.Get()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // The /proc name is absolute, and has to be followed to reach the item.
+    posix::TFd f(OpenForReading(AT_FDCWD, posix::ProcFdName(item.Get()).c_str()));
     struct stat opened;
     if (f.Get() < 0 || fstat(f.Get(), &opened) != 0) return errno;
     if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return ESTALE;
@@ -394,7 +433,7 @@
     // A name with a folder part is not one directly in dir.
     if (name.find('/') != std::string::npos || !ClosedToOthers(dir, dirInfo))
       return OpenFileAt(dir, name, followLink, fd, info);
-    posix::TFd f(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    posix::TFd f(OpenForReading(dir, name.c_str(), O_NOFOLLOW));
     // A link: followed (or refused) the careful way, which tells its owner;
     // a socket answers as anything else that is not a file does there.
     if (f.Get() < 0 && (errno == ELOOP || errno == ENXIO)) return OpenFileAt(dir, name, followLink, fd, info);
@@ -410,7 +449,7 @@
 
   int OpenReadAt(int dir, const std::string& name, bool dropCache, int& fd) override {
     fd = -1;
-    int f = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    int f = OpenForReading(dir, name.c_str(), O_NOFOLLOW);
     if (f < 0) return errno;
     struct stat st;
     if (int err = CheckRegular(f, st)) {
@@ -506,7 +545,8 @@
     if (int err = posix::MoveOddityAcross(fromDir, fromName.c_str(), toDir, toName.c_str());
         err != posix::kNotAnOddity)
       return err;
-    int in = openat(fromDir, fromName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    // The rename needed no open; the copy does, and may meet a lease.
+    int in = OpenForReading(fromDir, fromName.c_str(), O_NOFOLLOW);
     if (in < 0) return errno;
     struct stat st;
     int err = CheckRegular(in, st);
